The LV2 fuzz target sends events only in the first of the three blocks it runs per input. All three share one length, and control values change only before the first. No single input can therefore end a note in a later block, move a control under a sounding note, or vary the block length. Let one input describe several blocks, each with its own length, control values and events, and with more blocks without events between them. Hand over every sequence, the empty ones included, in a buffer of exactly its size. Inputs with bit 2 of byte 1 clear must keep their present meaning.

LLVMFuzzerTestOneInput reads one block length from byte 0 and one mode from byte 1, and treats everything after them as one block's data. It then calls plugin->run three times with that same n. After the first call it sets s->atom.size to sizeof(LV2_Atom_Sequence_Body), so the second and third blocks carry no events. An input therefore describes one eventful block followed by two empty ones, and nothing else.

A real host behaves differently. It sends a note-on in one block and the note-off many blocks later, it changes control ports while voices sound, and many hosts vary the block length from call to call. The plugin's state between two run calls is where mistakes in such code tend to hide, and today one input can barely reach it. The handle lives on between inputs, so some of these combinations do arise by chance. A finding of that kind depends on the inputs that came before, however, which makes it hard to reproduce and to minimise.

The total length matters as well. Three blocks of at most 256 frames make 768 frames. The mixer makes each voice in blocks of 1024 frames and makes the next one once that has been played. The plugin probably mixes through that path. If so, a note that an input starts never reaches its second voice block within the same input, so a control change that takes effect only there is not exercised by that input alone.

There is also a smaller weakness in the empty blocks. The vector exact is sized for the first block's sequence, and the comment there says this lets AddressSanitizer see any read beyond the end. For the second and third blocks only atom.size shrinks, while the vector keeps its size. A read past the end of the empty sequence then lands in the old event bytes and goes unnoticed, unless it also runs past the whole vector.

I want an input format that grows out of the present one. The two bytes at the front become the head of a block. If bit 2 of the mode is set, one more byte says how many bytes belong to this block, and whatever follows them is read as the next block in the same way. If bit 2 is clear, the block takes all the remaining bytes and two empty blocks follow, exactly as now. Inputs with bit 2 clear keep their meaning, and any corpus that exists stays useful for them. Inputs that happen to have bit 2 set are read differently from now on, which is acceptable because no reading of that bit exists in the head today.

The upper four bits of the mode give the number of empty blocks after a block with bit 2 set, from 0 to 15. I could leave them out and let the fuzzer write empty blocks explicitly, since a block with a part of 0 bytes costs only three bytes. A count is much easier to reach by mutation, though: one flipped bit moves the next event several blocks further away. That is the kind of step libFuzzer makes well, and it lets a short input run past 1024 frames.

Another way would be to cut the remaining bytes into a fixed number of equal parts. That needs no size byte, but inserting one byte early in the input would then shift every later boundary, and the events after it would turn into something else. With a size byte in each block, a mutation inside one part that keeps the part's length leaves the following blocks alone. Spending one byte per block on that is worth it.

The code falls into two helpers. play keeps the present reading of the controls and the events, for a part of the input instead of the whole rest, so each block can set control values of its own through bit 1. run_block takes a length and a body size, copies that much of seq into a vector of exactly that size, connects it, runs the plugin and checks every sample. An empty block goes through run_block with only the sequence body's header, so its vector is 16 bytes and a read beyond it is visible. The cost is that the MIDI port is now reconnected before every run rather than once per input, which a host may do between calls.

The total work per input needs a limit, because three bytes are enough for one block and the fuzzer can produce long inputs. The loop stops reading further blocks once max_blocks, which is 32, have run. The count is checked before a block begins, so the block that crosses it still plays its empty ones: at most 31 blocks before it and 16 from it, 47 in total. That is bounded and small enough for a fuzz target, and cutting the last group short would only complicate the loop.

Take the bytes 255, 0x44, 5, 0, 3, 0x90, 69, 100, 9, 0, 0, 3, 0x80, 69, 0. Under the present lines n is 256, all thirteen bytes after the head belong to the one block, and the input runs 768 frames. Under the new lines the first block has 256 frames and the five bytes that carry the note-on, and four empty blocks of 256 frames follow. Then comes a block of 10 frames with the note-off, and two empty ones of 10 frames. That makes eight blocks and 1310 frames, with the note ending well after its first 1024.

The ends of the input need care. With bit 2 set and nothing left for the size byte, the block is treated as a last one with no bytes and two empty blocks after it. A size larger than what remains is held to what remains. One stray byte after the last part cannot form a head, so the loop ends there. An input of fewer than two bytes still runs nothing.

The check itself does not loosen: each sample of each block must be finite, with the same message, and it now holds over more blocks. Control values still carry over from one input to the next, as they do today. A seed worth keeping is the example above, and another with bit 1 set in its second block would pin down a control change under a sounding note.

@@ -5,9 +5,18 @@
 // type 1 is midi:MidiEvent), or
 // as well-formed MIDI events of 1 ... 15 bytes at any frames; when bit 1 is
 // set, the first 24 bytes of the rest also become six control port values
-// (any float: NaN, infinities, values far outside the ranges). The sequence
-// is handed over in a buffer of exactly its size. Every sample of every block
-// must be finite.
+// (any float: NaN, infinities, values far outside the ranges). Two blocks of
+// the same length without events follow.
+//
+// When bit 2 of byte 1 is set, a third byte says how many of the bytes after
+// it belong to this block (0 ... 255, at most what is left), the upper four
+// bits of byte 1 how many blocks without events follow it (0 ... 15, instead
+// of two), and the bytes after its part are read as the next block in the
+// same way. So one input can start and end notes in different blocks, change
+// the block length and move controls while notes sound.
+//
+// Every sequence is handed over in a buffer of exactly its size. Every sample
+// of every block must be finite.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
@@ -35,6 +44,8 @@
 std::vector<float> controls;
 alignas(8) std::uint8_t seq[1 << 16];
 float out[256];
+// Once an input has run this many blocks, no further one is read from it.
+constexpr int max_blocks = 32;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "gorlax_fuzz_lv2: %s\n", what);
@@ -52,6 +63,19 @@
   std::memcpy(ev + 1, data, n);
   size += step;
   return true;
+}
+
+// Runs one block of n frames on the sequence in seq, of whose body the first
+// `body` bytes count, and checks its samples.
+void run_block(const int n, const std::uint32_t body) {
+  reinterpret_cast<LV2_Atom_Sequence*>(seq)->atom.size = body;
+  // The sequence alone in a buffer of its own size, so that AddressSanitizer
+  // sees any read beyond its end.
+  std::vector<std::uint8_t> exact(seq, seq + sizeof(LV2_Atom) + body);
+  plugin->connect_port(handle, lv2_port_midi, exact.data());
+  plugin->run(handle, static_cast<uint32_t>(n));
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(out[k])) fail("a sample that is not a finite number reached the output");
 }
 
 }  // namespace
@@ -75,12 +99,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int n = 1 + data[0];
-  const std::uint8_t mode = data[1];
-  data += 2;
-  size -= 2;
+namespace {
+
+// Plays one block of n frames with the controls and events that its bytes
+// give under `mode` (bits 0 and 1), then `quiet` blocks without events.
+void play(const std::uint8_t* data, std::size_t size, const int n, const std::uint8_t mode, const int quiet) {
   if ((mode & 2) && size >= 24) {
     for (int k = 0; k < 6; ++k) {
       const std::size_t port = lv2_port_volume + data[4 * k] % (controls.size() - lv2_port_volume);
@@ -111,17 +134,33 @@
       i += take;
     }
   }
-  s->atom.size = body;
-  // The sequence alone in a buffer of its own size, so that AddressSanitizer
-  // sees any read beyond its end.
-  std::vector<std::uint8_t> exact(seq, seq + sizeof(LV2_Atom) + body);
-  plugin->connect_port(handle, lv2_port_midi, exact.data());
-  s = reinterpret_cast<LV2_Atom_Sequence*>(exact.data());
-  for (int b = 0; b < 3; ++b) {
-    plugin->run(handle, static_cast<uint32_t>(n));
-    for (int k = 0; k < n; ++k)
-      if (!std::isfinite(out[k])) fail("a sample that is not a finite number reached the output");
-    s->atom.size = sizeof(LV2_Atom_Sequence_Body);  // the next blocks without events
+  run_block(n, body);
+  for (int b = 0; b < quiet; ++b) run_block(n, sizeof(LV2_Atom_Sequence_Body));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  int blocks = 0;
+  while (size >= 2 && blocks < max_blocks) {
+    const int n = 1 + data[0];
+    const std::uint8_t mode = data[1];
+    data += 2;
+    size -= 2;
+    // The last block takes all that is left.
+    std::size_t part = size;
+    int quiet = 2;
+    if ((mode & 4) && size > 0) {
+      const std::size_t wanted = data[0];
+      ++data;
+      --size;
+      part = wanted < size ? wanted : size;
+      quiet = mode >> 4;
+    }
+    play(data, part, n, mode, quiet);
+    data += part;
+    size -= part;
+    blocks += 1 + quiet;
   }
   return 0;
 }
